The box geometry tests leave much of the documented conversions unchecked. The way back from node to rectangle is only tried in a frame at the origin, the exact and one-pixel-larger round trips rest on single samples, and the extreme-integer case checks the return value without the values. Nothing shows that the control point pass leaves the other node fields alone. Please make the tests pin these results, along with the signs for a zero-size frame and a box with only one unusable side, so that a mistake on one axis or in one frame shows up.

The header promises that only the width and height of `rcFrame` count, in both directions. The table loop honours this in one direction: it calls `PathNode_Rect2PathNode` with `c.frame`, but then always converts back with `hd`, whose corner is the origin. If `PathNode_PathNode2Rect` added `rcFrame.left` and `rcFrame.top` to its result, that loop would still pass, because the corner of `hd` is zero on both axes.

The smallest remedy is to convert back in both frames, `hd` and `c.frame`. The original check stays, and each row now also closes its own round trip. This is only valid if every row's frame has the size of `hd`. The expected quotients divide by 1920 and 1080, so that holds for the rows around the change and probably for the whole table. I keep both new rows on `hd` as well and leave other frame sizes to a separate test.

The two new rows cover positions that the neighbouring ones miss. `Rect(-50, -50, 50, 50)` is centred on the top left corner and gives x 0 and y 1. Its counterpart `Rect(1870, 1030, 1970, 1130)` is centred on the bottom right corner and must give x 1 and y 0, which pins the upward direction of y at its other end. `Rect(640, 360, 640, 360)` has no area. Its half size is 0 plus 0.5, truncated to 0, so the same empty rectangle comes back.

For other frames, a sweep is stronger than more rows. Even sides have a clean guarantee: centre and half size are whole pixels, and the 0.5 added before truncation leaves a margin far larger than the float error at these sizes. The sweep can therefore demand exact equality without repeating the library's arithmetic. I include a portrait frame, a frame with the odd width 633 and a frame with a negative left edge. All centres stay at or above zero, because truncation after adding 0.5 behaves differently for negative centres and that is another question.

One step of the sweep shows what it catches. In the frame `Rect(7, 7, 640, 367)`, a left edge of 97 and a width of 146 give a top of 55 and a height of 82, so the rectangle is (97, 55, 243, 137). The new test demands exactly that rectangle back. A conversion that added the frame's corner would return (104, 62, 250, 144) and fail at once, whereas converting back through `hd` cannot reveal such an error.

Odd sides need more care. The half size of an odd width w is w * 0.5 + 0.5, which is already a whole number, so a quotient that rounds slightly low could lose a pixel at the truncation. Asserting growth by one in arbitrary frames would therefore depend on how each float rounds. A 1024 by 512 frame avoids this, because dividing by a power of two is exact for these values. There the one-pixel growth to the left and the top follows strictly, and I can sweep the width without guessing.

In that test only one side is odd at a time. With w equal to 35, `Rect(60, 45, 95, 81)` must come back as (59, 45, 95, 81), since the height 36 is even. With the odd side turned to the vertical, `Rect(60, 45, 96, 80)` must come back as (60, 44, 96, 80). The existing row `Rect(100, 200, 301, 401)` is odd on both axes, so it cannot show whether the growth on one axis depends on that axis alone. The check of the centre's truncation has a similar gap: it reads only `fXPos`, although the same rectangle also has a y centre of -1. I add the matching `fYPos` value, 1 plus 1/1080.

The degenerate values are checked too loosely. For the zero-size frame, the present line accepts an infinity of either sign and does not look at `fHeight`. Float division of the centre (20, 15) and the size 20 by 10 by zero gives positive infinity, and subtracting the y quotient from 1 gives negative infinity. Comparing the whole box with those four values pins the signs. For the empty rectangle in the same frame, all four fields are NaN, so I ask for all four, one by one, because NaN never compares equal to itself.

The extreme-integer case says that integers wrap, but it only asserts the return value 1. The wrapped values can be worked out: INT32_MAX plus INT32_MAX wraps to -2 and halves to -1, and the frame's width and height each wrap to -1. The box is therefore x 1, y 0 and no size. With the new comparison, widening the sum to 64 bits would be noticed. The width is 0 divided by -1, which is negative zero, and it compares equal to 0, so no special handling is needed.

The last degenerate case makes both centre and half size the indefinite integer on both axes, so everything cancels to 0. That result would be the same if unusable values were simply replaced by 0. A box with a sound centre and an infinite width separates the two: left and right must both be INT32_MIN + 960, while the vertical side stays an ordinary 270 to 810. This relies on the indefinite integer being INT32_MIN, which is what the existing comment about sums wrapping to 0 implies.

For `PathInfo_CorrectCtrlPtrBasedOnPathType`, the header limits the effect to control points of linear nodes with a successor. I add a test that compares whole node bytes, with a confidence and a reserved word set so that a stray write shows. The positions 0.25 and 0.75 have the exact middle 0.5, so a byte comparison is safe. A second pass must give the same bytes, because the middle depends on the positions and not on the old point. A path with a single node covers the case without any segment.

A small helper that returns the four box fields as a tuple keeps these comparisons short, in the same way as `Tie` does for rectangles, and the table loop can use it too. I considered computing the expected values inside the tests with the library's formulas, but that would repeat any mistake in them. Literal values and round-trip properties are independent of the implementation. The library itself does not change.

@@ -18,6 +18,7 @@
 
 MLVR_RECT Rect(int32_t l, int32_t t, int32_t r, int32_t b) { return MLVR_RECT{l, t, r, b}; }
 auto Tie(const MLVR_RECT& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
+auto Box(const _PATH_NODE_& n) { return std::make_tuple(n.fXPos, n.fYPos, n.fWidth, n.fHeight); }
 
 TEST(BoxGeometry, RectToNodeAndBack) {
   const MLVR_RECT hd = Rect(0, 0, 1920, 1080);
@@ -36,19 +37,26 @@
                                       201.0f / 1080}, Rect(99, 199, 301, 401)},
       {hd, hd, {0.5f, 0.5f, 1.0f, 1.0f}, hd},
       {Rect(-50, -50, 50, 50), hd, {0.0f, 1.0f, 100.0f / 1920, 100.0f / 1080}, Rect(-50, -50, 50, 50)},
+      // Centred on the bottom right corner, and a box without area.
+      {Rect(1870, 1030, 1970, 1130), hd, {1.0f, 0.0f, 100.0f / 1920, 100.0f / 1080},
+       Rect(1870, 1030, 1970, 1130)},
+      {Rect(640, 360, 640, 360), hd, {640.0f / 1920, 1.0f - 360.0f / 1080, 0.0f, 0.0f},
+       Rect(640, 360, 640, 360)},
   };
   for (const auto& c : cases) {
     _PATH_NODE_ n = Node(12, 0, 0);
     n.nPathType = 1, n.fConfidence = 0.75f, n.fCtrlXPos = 0.4f, n.dwReserved[3] = 99;
     _PATH_NODE_ other = n;
     ASSERT_EQ(PathNode_Rect2PathNode(c.rect, c.frame, &n), 1);
-    EXPECT_EQ(std::tuple(n.fXPos, n.fYPos, n.fWidth, n.fHeight),
-              std::tuple(c.box[0], c.box[1], c.box[2], c.box[3]));
+    EXPECT_EQ(Box(n), std::tuple(c.box[0], c.box[1], c.box[2], c.box[3]));
     other.fXPos = n.fXPos, other.fYPos = n.fYPos, other.fWidth = n.fWidth, other.fHeight = n.fHeight;
     EXPECT_EQ(RawBytes(n), RawBytes(other));  // nothing but the box changes
-    MLVR_RECT r{};
-    ASSERT_EQ(PathNode_PathNode2Rect(&n, hd, &r), 1);
-    EXPECT_EQ(Tie(r), Tie(c.back));
+    // The frame's corner does not count on the way back either.
+    for (const MLVR_RECT& frame : {hd, c.frame}) {
+      MLVR_RECT r{};
+      ASSERT_EQ(PathNode_PathNode2Rect(&n, frame, &r), 1);
+      EXPECT_EQ(Tie(r), Tie(c.back));
+    }
   }
 }
 
@@ -64,6 +72,40 @@
   // The other way the centre's halves truncate toward zero: (-3 + 0) / 2 is -1.
   ASSERT_EQ(PathNode_Rect2PathNode(Rect(-3, -3, 0, 0), Rect(0, 0, 1920, 1080), &n), 1);
   EXPECT_EQ(n.fXPos, -1.0f / 1920.0f);
+  EXPECT_EQ(n.fYPos, 1.0f + 1.0f / 1080.0f);
+}
+
+TEST(BoxGeometry, EvenSidesComeBackExactlyInOtherFrames) {
+  const MLVR_RECT frames[] = {Rect(0, 0, 1920, 1080), Rect(0, 0, 1080, 1920),
+                              Rect(7, 7, 640, 367), Rect(-300, 40, 3540, 2200)};
+  for (const MLVR_RECT& f : frames) {
+    const int32_t fw = f.right - f.left, fh = f.bottom - f.top;
+    for (int32_t w = 0; w <= fw; w += 146) {
+      for (int32_t l = 0; l + w <= fw; l += 97) {
+        const int32_t t = l * fh / fw, h = w * fh / fw / 2 * 2;
+        const MLVR_RECT rect = Rect(l, t, l + w, t + h);
+        _PATH_NODE_ n;
+        MLVR_RECT r{};
+        ASSERT_EQ(PathNode_Rect2PathNode(rect, f, &n), 1);
+        ASSERT_EQ(PathNode_PathNode2Rect(&n, f, &r), 1);
+        ASSERT_EQ(Tie(r), Tie(rect)) << fw << "x" << fh;
+      }
+    }
+  }
+}
+
+TEST(BoxGeometry, AnOddSideGrowsOnItsOwnAxisOnly) {
+  const MLVR_RECT frame = Rect(0, 0, 1024, 512);  // powers of two: exact quotients
+  for (int32_t w = 1; w < 512; w += 34) {
+    _PATH_NODE_ n;
+    MLVR_RECT r{};
+    ASSERT_EQ(PathNode_Rect2PathNode(Rect(60, 45, 60 + w, 46 + w), frame, &n), 1);
+    ASSERT_EQ(PathNode_PathNode2Rect(&n, frame, &r), 1);
+    EXPECT_EQ(Tie(r), Tie(Rect(59, 45, 60 + w, 46 + w)));
+    ASSERT_EQ(PathNode_Rect2PathNode(Rect(60, 45, 61 + w, 45 + w), frame, &n), 1);
+    ASSERT_EQ(PathNode_PathNode2Rect(&n, frame, &r), 1);
+    EXPECT_EQ(Tie(r), Tie(Rect(60, 44, 61 + w, 45 + w)));
+  }
 }
 
 TEST(BoxGeometry, BadInputAndDegenerateValuesStayDefined) {
@@ -74,19 +116,28 @@
   EXPECT_EQ(PathNode_Rect2PathNode(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), nullptr), 0);
   // A zero-size frame stores what float division gives, and still succeeds.
   ASSERT_EQ(PathNode_Rect2PathNode(Rect(10, 10, 30, 20), Rect(0, 0, 0, 0), &n), 1);
-  EXPECT_TRUE(std::isinf(n.fXPos) && std::isinf(n.fWidth) && std::isinf(n.fYPos));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Box(n), std::tuple(inf, -inf, inf, inf));
   ASSERT_EQ(PathNode_Rect2PathNode(Rect(0, 0, 0, 0), Rect(0, 0, 0, 0), &n), 1);
-  EXPECT_TRUE(std::isnan(n.fXPos) && std::isnan(n.fHeight));
-  // Extreme integers wrap instead of overflowing.
+  EXPECT_TRUE(std::isnan(n.fXPos) && std::isnan(n.fYPos));
+  EXPECT_TRUE(std::isnan(n.fWidth) && std::isnan(n.fHeight));
+  // Extreme integers wrap instead of overflowing: the centre is -2 / 2, the
+  // frame -1 by -1.
   ASSERT_EQ(PathNode_Rect2PathNode(Rect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX),
                                    Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), &n),
             1);
+  EXPECT_EQ(Box(n), std::tuple(1.0f, 0.0f, 0.0f, 0.0f));
   // Boxes with no pixel value give the indefinite integer for centre and
   // half size, whose sums wrap to 0.
   n = Node(0, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f,
            -1e30f);
   ASSERT_EQ(PathNode_PathNode2Rect(&n, Rect(0, 0, 1920, 1080), &r), 1);
   EXPECT_EQ(Tie(r), Tie(Rect(0, 0, 0, 0)));
+  // With a sound centre the indefinite half size shows; the other axis is
+  // not affected.
+  n = Node(0, 0.5f, 0.5f, inf, 0.5f);
+  ASSERT_EQ(PathNode_PathNode2Rect(&n, Rect(0, 0, 1920, 1080), &r), 1);
+  EXPECT_EQ(Tie(r), Tie(Rect(INT32_MIN + 960, 270, INT32_MIN + 960, 810)));
 }
 
 TEST(BoxGeometry, ControlPointsOfLinearSegmentsGoToTheMiddle) {
@@ -112,5 +163,21 @@
   EXPECT_EQ(PathInfo_CorrectCtrlPtrBasedOnPathType(&broken), 0);
 }
 
+TEST(BoxGeometry, ControlPointPassChangesNoOtherField) {
+  _PATH_NODE_ first = Node(4, 0.25f, 0.75f, 0.2f, 0.4f), last = Node(30, 0.75f, 0.25f);
+  first.fConfidence = 0.5f, first.dwReserved[2] = 7;
+  last.fCtrlXPos = 0.9f, last.fCtrlYPos = 0.8f;
+  PathHolder p(NewPath({first, last}));
+  first.fCtrlXPos = 0.5f, first.fCtrlYPos = 0.5f;
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds the point in place
+    ASSERT_EQ(PathInfo_CorrectCtrlPtrBasedOnPathType(p.get()), 1);
+    EXPECT_EQ(RawBytes(p->pPathNodes[0]), RawBytes(first)) << pass;
+    EXPECT_EQ(RawBytes(p->pPathNodes[1]), RawBytes(last)) << pass;
+  }
+  PathHolder lone(NewPath({last}));  // no segment at all
+  ASSERT_EQ(PathInfo_CorrectCtrlPtrBasedOnPathType(lone.get()), 1);
+  EXPECT_EQ(RawBytes(lone->pPathNodes[0]), RawBytes(last));
+}
+
 }  // namespace
 }  // namespace mlvns
